The limits of the sensor are applied separately in each exposure and gain setter, and the rule that fits a requested range to them is written out twice. The exposure range setter also ignores a failed line time read. It then takes both sensor limits as 0, so a request starting at 0 succeeds and stores a range of 0 to 0.

Please state the limits and the fitting rule once. An exposure range request without a usable line time should be refused with CAMERA_STATUS_BAD_ARGUMENT and leave the stored range alone. Other results should stay as they are.

Four setters here apply sensor limits. CameraSetAeTarget and CameraSetAnalogGain each clamp one value with the same pair of comparisons on different fields. CameraSetAeExposureRange and CameraSetAeAnalogGainRange each fit a pair of bounds, once in double and once in int32_t. The comment in the gain setter even says that it follows the same rule as the exposure range, yet nothing ties the two pieces of code together.

That rule is unusual enough to deserve a single home. A maximum above the sensor's is lowered, and the minimum is raised only when the maximum was left alone. Somebody reading one copy could easily take the else for a mistake and turn it into two independent clamps there, and the two setters would then disagree without any warning.

The exposure range setter also has a real fault. It sets lineTime to 0.0, calls GetLineTime and drops the status. The limits are the minimum and maximum line counts multiplied by lineTime, so after a failed read that leaves lineTime untouched, both lo and hi are 0. The rest of the function then treats 0 to 0 as the true range of the sensor.

Take a request of 0 to 30000 microseconds in that state. The maximum is not below lo and the minimum is not above hi, so the overlap test lets it through. Then 30000 is greater than hi, so max becomes 0. The exposure component receives 0 to 0, the parameters store 0 to 0, and the caller gets CAMERA_STATUS_SUCCESS. A request of 100 to 30000 is refused, but only because 100 happens to be above 0.

This input can plausibly occur. The exposure page first reads the current range and passes the reported minimum back with a newly typed maximum. CameraGetAeExposureRange multiplies the line counts by the line time from the frame info, and its head starts zeroed. With no bounds stored and no device answering, it therefore probably reports a minimum of 0, which is exactly the value that slips through. Since the parameters are kept, the bad range would probably outlive the moment that caused it.

I refuse the request when GetLineTime does not return CAMERA_STATUS_SUCCESS, and also when the line time it gives is not above 0. The second half matters because a successful read of 0 leads to the same empty limits. I write it as a negated comparison so that a line time that is not a number is refused as well.

For the status I choose CAMERA_STATUS_BAD_ARGUMENT over CAMERA_STATUS_FAILED. The API describes the first as a value the current state does not allow, and the second as invalid device parameters. With no line time, no range can be allowed. It is also what a request with a minimum above 0 already gets in this state, so the answer becomes uniform instead of depending on the minimum.

One alternative is to store the range unchecked and let the exposure loop sort it out later. I reject that because the setter would then accept bounds that it has never compared with the sensor, which goes against its purpose. Using the line time of the frame info instead is no better: that read goes to the same attached device, so it would probably fail together with this one.

For the shared part I use a small template, Bounds, holding a minimum and a maximum, with file-local functions around it. The element type has to vary because gains and targets are int32_t while exposure times are double. LimitValue clamps one value and LimitRange fits a pair. I keep the maximum comparison first in both, as the present code does. Calling std::clamp for the single values would be shorter, but it requires ordered limits, and the present comparisons carry no such requirement.

The exposure limits need two forms, and I keep both. The setter compares against limits truncated to whole microseconds, while the getter reports the exact product. With a minimum of 4 lines and a line time of 14.8 microseconds, the setter uses 59 and the getter reports 59.2. Merging them would change either what is accepted or what is reported, so WholeExposureLimits is built on ExposureLimits and each function calls the form it needs.

Ordinary requests must come out as before. Suppose the line time is 10 microseconds and the sensor allows 1 to 10000 lines, so the limits are 10 to 100000. A request of 5 to 200000 gives 5 to 100000 both now and afterwards, because lowering the maximum leaves the minimum alone. A request of 5 to 30000 gives 10 to 30000 in both cases. The order test still refuses bounds that are not numbers, since a comparison with NaN is false.

In the gain range setter I test automatic exposure together with the order of the bounds, ahead of the fitting. Today that test comes after the clamping, but the clamping only touches local values and both refusals return CAMERA_STATUS_BAD_ARGUMENT, so no caller can tell the difference. This setter has no refusal for a range wholly outside the sensor's limits. I leave that as it is and say so in the comment, because adding one would change an answer callers get today.

In the getter, a negative stored bound still means that none is set, and each side is replaced on its own. With a stored minimum of -1 and a stored maximum of 20000, only the minimum comes from the sensor. When mExposureRangeFlag is 1, both bounds are still overwritten with one line time and the frame period. The outputs are still written at the very end and only through pointers that are not null.

A test should make the line time read fail with automatic exposure on, request 0 to 30000, and expect CAMERA_STATUS_BAD_ARGUMENT with the earlier stored range intact. The same request with a negative minimum belongs beside it, since today that stores a maximum of 0 too. I would also pin the uneven fitting rule for both range setters, with one request that exceeds both limits and one that only falls below the minimum. The new include names the header that declares SensorCapability, because the helpers now use that type directly.

@@ -10,6 +10,7 @@
 #include "camera/status_codes.h"
 #include "control/camera_control.h"
 #include "control/debug_trace.h"
+#include "sensors/sensor_records.h"
 
 namespace {
 
@@ -24,6 +25,72 @@
   return std::trunc(microseconds);
 }
 
+// The two ends of a closed range: the limits of a sensor, or a range a caller asks for.
+template <typename T>
+struct Bounds {
+  T mMin;
+  T mMax;
+};
+
+// False for a reversed range and for one with an end that is not a number.
+template <typename T>
+bool IsOrdered(const Bounds<T>& range) {
+  return range.mMin <= range.mMax;
+}
+
+// True when the range and the limits have at least one value in common.
+template <typename T>
+bool Overlaps(const Bounds<T>& range, const Bounds<T>& limits) {
+  return range.mMax >= limits.mMin && range.mMin <= limits.mMax;
+}
+
+// The value itself, or the limit it lies beyond.
+template <typename T>
+T LimitValue(T value, const Bounds<T>& limits) {
+  if (value > limits.mMax) return limits.mMax;
+  if (value < limits.mMin) return limits.mMin;
+  return value;
+}
+
+// The rule for every automatic-exposure range. A maximum beyond the sensor's is brought
+// down to it; only a range that keeps its maximum has its minimum raised (a minimum below
+// the sensor's only means that the value may go as low as the sensor allows).
+template <typename T>
+Bounds<T> LimitRange(Bounds<T> range, const Bounds<T>& limits) {
+  if (range.mMax > limits.mMax) {
+    range.mMax = limits.mMax;
+  } else if (range.mMin < limits.mMin) {
+    range.mMin = limits.mMin;
+  }
+  return range;
+}
+
+Bounds<int32_t> AeTargetLimits(const SensorCapability& sensor) {
+  return {sensor.mAeTargetMin, sensor.mAeTargetMax};
+}
+
+Bounds<int32_t> GainLimits(const SensorCapability& sensor) {
+  return {sensor.mGainMin, sensor.mGainMax};
+}
+
+// The exposure limits in microseconds at a line time, exact: the form that is reported.
+Bounds<double> ExposureLimits(const SensorCapability& sensor, double lineTime) {
+  return {sensor.mExposureLinesMin * lineTime, sensor.mExposureLinesMax * lineTime};
+}
+
+// The same limits in whole microseconds: the form a requested range is checked against.
+Bounds<double> WholeExposureLimits(const SensorCapability& sensor, double lineTime) {
+  const Bounds<double> exact = ExposureLimits(sensor, lineTime);
+  return {TruncatedU32(exact.mMin), TruncatedU32(exact.mMax)};
+}
+
+// A negative stored bound means none is set; the limit on its side takes its place.
+Bounds<double> FillUnsetBounds(Bounds<double> stored, const Bounds<double>& limits) {
+  if (stored.mMin < 0.0) stored.mMin = limits.mMin;
+  if (stored.mMax < 0.0) stored.mMax = limits.mMax;
+  return stored;
+}
+
 }  // namespace
 
 int CameraControl::ReadyStatus() const {
@@ -46,12 +113,8 @@
   std::lock_guard<CameraStateLock> lock(mStateLock);
   if (const int status = ReadyStatus(); status != CAMERA_STATUS_SUCCESS) return status;
   // Targets are 16-bit on the sensor's 0..255 scale: only the low half counts.
-  int32_t value = static_cast<uint16_t>(target);
-  if (value > mSensorCapability.mAeTargetMax) {
-    value = mSensorCapability.mAeTargetMax;
-  } else if (value < mSensorCapability.mAeTargetMin) {
-    value = mSensorCapability.mAeTargetMin;
-  }
+  const int32_t requested = static_cast<uint16_t>(target);
+  const int32_t value = LimitValue(requested, AeTargetLimits(mSensorCapability));
   // When the sensor runs exposure itself, the target goes to it through SetWdrParam; otherwise the
   // software exposure loop takes it.
   if (mCapability.mAeInSensor != 0) {
@@ -68,11 +131,7 @@
   std::lock_guard<CameraStateLock> lock(mStateLock);
   if (const int status = ReadyStatus(); status != CAMERA_STATUS_SUCCESS) return status;
   // The gain is clamped to the sensor range first, then refused while automatic exposure is on.
-  if (gain > mSensorCapability.mGainMax) {
-    gain = mSensorCapability.mGainMax;
-  } else if (gain < mSensorCapability.mGainMin) {
-    gain = mSensorCapability.mGainMin;
-  }
+  gain = LimitValue(gain, GainLimits(mSensorCapability));
   if (mParams.mImage.mAeOn != 0) return CAMERA_STATUS_BAD_ARGUMENT;
   SetAnalogGain(gain);
   // The parameters keep the value the device reads back, which may differ from the request. If the
@@ -181,26 +240,21 @@
 int CameraControl::CameraSetAeExposureRange(double min, double max) {
   std::lock_guard<CameraStateLock> lock(mStateLock);
   if (const int status = ReadyStatus(); status != CAMERA_STATUS_SUCCESS) return status;
-  // The negated test also refuses NaN bounds. Ranges apply only while automatic exposure is on.
-  if (mParams.mImage.mAeOn == 0 || !(min <= max)) return CAMERA_STATUS_BAD_ARGUMENT;
+  Bounds<double> range{min, max};
+  // The order test also refuses NaN bounds. Ranges apply only while automatic exposure is on.
+  if (mParams.mImage.mAeOn == 0 || !IsOrdered(range)) return CAMERA_STATUS_BAD_ARGUMENT;
+  // The sensor limits are line counts. Without a line time they are not known in microseconds,
+  // so no range can be checked: the request is refused and the stored range stays.
   double lineTime = 0.0;
-  GetLineTime(&lineTime);
-  const double lo = TruncatedU32(mSensorCapability.mExposureLinesMin * lineTime);
-  const double hi = TruncatedU32(mSensorCapability.mExposureLinesMax * lineTime);
+  if (GetLineTime(&lineTime) != CAMERA_STATUS_SUCCESS || !(lineTime > 0.0)) return CAMERA_STATUS_BAD_ARGUMENT;
+  const Bounds<double> limits = WholeExposureLimits(mSensorCapability, lineTime);
   // A range lying wholly outside the sensor limits is refused.
-  if (max < lo || min > hi) return CAMERA_STATUS_BAD_ARGUMENT;
-  // A maximum beyond the sensor's is brought down to it; only a range that keeps its
-  // maximum has its minimum raised (a minimum below the sensor's only means that the
-  // exposure may go as low as the sensor allows).
-  if (max > hi) {
-    max = hi;
-  } else if (min < lo) {
-    min = lo;
-  }
-  mExposure.CE_CameraSetAeExposureRange(min, max);
-  mParams.mImage.mAeExposureMin = min;
-  mParams.mImage.mAeExposureMax = max;
-  DebugTraceA("CameraSetAeExposureRange  min:%f,max:%f\n", min, max);
+  if (!Overlaps(range, limits)) return CAMERA_STATUS_BAD_ARGUMENT;
+  range = LimitRange(range, limits);
+  mExposure.CE_CameraSetAeExposureRange(range.mMin, range.mMax);
+  mParams.mImage.mAeExposureMin = range.mMin;
+  mParams.mImage.mAeExposureMax = range.mMax;
+  DebugTraceA("CameraSetAeExposureRange  min:%f,max:%f\n", range.mMin, range.mMax);
   return CAMERA_STATUS_SUCCESS;
 }
 
@@ -210,40 +264,33 @@
   GetFrameInfo(&head);
   const double lineTime = head.mLineTimeUs;
   const ImageSettingBlock& image = mParams.mImage;
-  // A negative stored bound means none is set, and the sensor limit at the frame info's line time
-  // is reported in its place.
-  double lo = image.mAeExposureMin < 0.0 ? mSensorCapability.mExposureLinesMin * lineTime : image.mAeExposureMin;
-  double hi = image.mAeExposureMax < 0.0 ? mSensorCapability.mExposureLinesMax * lineTime : image.mAeExposureMax;
+  // For a bound that is not set, the sensor limit at the frame info's line time is reported.
+  Bounds<double> range = FillUnsetBounds({image.mAeExposureMin, image.mAeExposureMax},
+                                         ExposureLimits(mSensorCapability, lineTime));
   // Flag 1 replaces both bounds with one line time up to the frame period.
   if (image.mExposureRangeFlag == 1) {
     double period = 0.0;
     GetFramePeriod(&period);
-    lo = lineTime;
-    hi = period;
-  }
-  if (min != nullptr) *min = lo;
-  if (max != nullptr) *max = hi;
+    range = {lineTime, period};
+  }
+  if (min != nullptr) *min = range.mMin;
+  if (max != nullptr) *max = range.mMax;
   return CAMERA_STATUS_SUCCESS;
 }
 
 int CameraControl::CameraSetAeAnalogGainRange(int32_t min, int32_t max) {
   std::lock_guard<CameraStateLock> lock(mStateLock);
   if (const int status = ReadyStatus(); status != CAMERA_STATUS_SUCCESS) return status;
-  // A reversed range is refused before any clamping.
-  if (max < min) return CAMERA_STATUS_BAD_ARGUMENT;
-  // The same rule as the exposure range: the maximum is brought down to the
-  // sensor's, else the minimum raised to it.
-  if (max > mSensorCapability.mGainMax) {
-    max = mSensorCapability.mGainMax;
-  } else if (min < mSensorCapability.mGainMin) {
-    min = mSensorCapability.mGainMin;
-  }
-  // Automatic exposure is checked after clamping, so with it off the call fails whatever range is
+  Bounds<int32_t> range{min, max};
+  // A reversed range is refused, and with automatic exposure off the call fails whatever range is
   // given.
-  if (mParams.mImage.mAeOn == 0) return CAMERA_STATUS_BAD_ARGUMENT;
-  mExposure.CE_CameraSetAeAnalogGainRange(min, max);
-  mParams.mImage.mAeGainMin = min;
-  mParams.mImage.mAeGainMax = max;
-  DebugTraceA("CameraSetAeAnalogGainRange  min:%d,max:%d\n", min, max);
-  return CAMERA_STATUS_SUCCESS;
-}
+  if (mParams.mImage.mAeOn == 0 || !IsOrdered(range)) return CAMERA_STATUS_BAD_ARGUMENT;
+  // Fitted by the same rule as the exposure range, but a range wholly outside the sensor limits is
+  // not refused here.
+  range = LimitRange(range, GainLimits(mSensorCapability));
+  mExposure.CE_CameraSetAeAnalogGainRange(range.mMin, range.mMax);
+  mParams.mImage.mAeGainMin = range.mMin;
+  mParams.mImage.mAeGainMax = range.mMax;
+  DebugTraceA("CameraSetAeAnalogGainRange  min:%d,max:%d\n", range.mMin, range.mMax);
+  return CAMERA_STATUS_SUCCESS;
+}
